Preparing the Solvane release in the sender stall tests does far more work than its data needs. The same prefix text is parsed again for every byte with the top bit set, and each byte goes through temporary vectors. The Dunmere release grows byte by byte, and the timed-out cases copy everything the port received just to ignore one trailing byte. Make this preparation and checking cheap, with the same bytes and the same checks. The releases' contents and sizes should also be checked on their own, without a transfer, so that a mistake there shows up directly.

The expensive part of preparing these tests is the loop that builds the Solvane's expected wire. It runs once for every byte of the release file, and when `b >= 0x80` it calls `hexBytes (SolvaneFirmwareHandler::dataPrefix)`. That parses a constant text into a `juce::MemoryBlock` and copies it into a new `Bytes`, which `append` copies again into `r.wire`. The text is the same on every pass, so every parse after the first is wasted.

The second `append` in that loop has the same problem on a smaller scale. It takes a `const Bytes&`, so the braced list of three values becomes a temporary vector for every file byte, marked or not. With 1205 file bytes, 900 of them with the top bit set, one build creates 2105 temporary vectors and parses the prefix 900 times. On top of that, `r.wire` grows without any reserve and is reallocated several times along the way.

I want to be honest about the scale. These tests wait for real transfers, and that waiting certainly dominates their running time. The saving is in processor work and allocations before a transfer begins, which matters most in builds where every allocation is checked. I do not shorten any stall or release to save wall time, because the margins against the sender's time-out are chosen deliberately, and a smaller release could change which cases succeed.

The final size of the stream is known before the first byte is written. Each file byte gives one control change of three bytes, and each byte with the top bit set also gets the prefix in front of it. So I count the marked bytes, parse the prefix once, reserve the exact room and then write in a single pass. The three data bytes go in with `push_back`, which needs no temporary vector.

I put this in `appendDataStream` instead of leaving it inside `solvane()`, because then a small input can be given to it directly. `append` stays as it is, since it suits the opening messages and also the parsed prefix. I considered keeping finished releases in static storage, but that only helps when several cases share one process, and the test support suggests that tests also run in parallel processes. Making a single build cheap helps in both situations.

Take the file bytes 0x00 and 0x81, which are the first two of the Solvane release. Today 0x00 creates one temporary vector and yields B0 26 00. The byte 0x81 parses the prefix, creates two vectors, and yields B0 63 07 B0 62 76 B0 06 01 followed by B0 26 01. With the new loop the output is the same fifteen bytes, but the prefix comes from the vector parsed before the loop and the data messages need no vector at all.

The comparison with 0x80 must stay exactly as it is, because it decides whether the prefix is sent. The value 0x7F goes out as B0 26 7F alone, while 0x80 goes out as the prefix and B0 26 00. The value 0xFF also gets the prefix, and its data message is again B0 26 7F. A test with precisely these three bytes pins the boundary, and it also shows that an empty file adds nothing to a wire that already has content.

The Dunmere release has a milder form of the same weakness. It starts from the single byte 0xF0 and pushes 14998 data bytes and then 0xF7, so the vector reallocates repeatedly as it grows. Reserving 15000 bytes before the loop removes that. I prefer this to sizing the vector up front and assigning by index, because the index would then be shifted by one against the formula in the loop for no gain.

In the timed-out branch, `auto sent = out.wire` copies everything the port received, only so that the Dunmere case can remove the closing 0xF7 from the copy. An iterator to the end of the sent part does the same job. The Dunmere case still asserts that something arrived and still expects 0xF7 at the end, and then it moves the iterator back by one. The length assertion and the prefix comparison use the range up to that iterator.

For example, suppose the Dunmere port received 2561 bytes, the last one 0xF7. Today the copy shrinks to 2560 bytes, and those are compared with the start of the expected wire. With the iterator, the same 2560 bytes are compared in place. Because `ASSERT_LT` still runs before `std::equal`, the comparison can never read beyond `release.wire`.

Since I am rewriting the code that produces the expected bytes, I want a check that does not depend on a transfer. A wrong wire would otherwise appear as a failed send after seconds of waiting, and it would look like a fault in the sender. The new checks call only the release builders and small helpers, so they finish at once and point at the test data itself.

For the Solvane, the strongest check is to read the stream back into a file. `readDataStream` accepts a data message as one byte, accepts the prefix as setting the top bit of the next byte, and stops at anything else. If the result equals `release.file`, no byte is lost, reordered or given the wrong top bit. The total size is pinned as well, so a doubled prefix, which reading back alone would tolerate, is also caught.

The sizes follow from the data. The opening consists of eight and then six control changes, which is 42 bytes. The stream has 1205 data messages and 2700 prefix messages, so 3905 messages or 11715 bytes, and the whole wire is 11757 bytes. The stall index is 2 + 1000, where the 2 probably stands for the opening going out as two messages, and the test expects it to fall inside the stream.

For the Dunmere, the test pins 15000 bytes with 0xF0 first and 0xF7 last, and exactly two bytes with the top bit set, which means that all the data between them is valid inside a System Exclusive message. The connector sends such a block in pieces of 256 bytes, so 15000 bytes give 59 pieces with 152 bytes in the last one, and the stall has to come before the last piece has gone. The file starts to use `std::count_if` alongside `std::equal`, so I include `<algorithm>` directly.

@@ -2,7 +2,8 @@
 // connector and a firmware handler: a stall the time-out leaves room for is
 // absorbed with every byte delivered and the pace kept; a longer one fails
 // the update instead of finishing it with messages missing. Real time: the
-// sender's lead-ins, end pauses and the stall itself are waited out.
+// sender's lead-ins, end pauses and the stall itself are waited out. The
+// releases that are sent are also checked on their own, without a transfer.
 
 #include "engine/JUCEInterface.h"
 #include "engine/handlers/DunmereFirmwareHandler.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,34 @@
     void append (Bytes& to, const Bytes& more)
     {
         to.insert (to.end(), more.begin(), more.end());
+    }
+
+    constexpr size_t controlChangeBytes = 3;
+
+    /** How many of the bytes have their top bit set: the Solvane is sent a
+        prefix before each of those. */
+    size_t countTopBitSet (const Bytes& bytes)
+    {
+        return (size_t) std::count_if (bytes.begin(), bytes.end(), [] (juce::uint8 b) { return b >= 0x80; });
+    }
+
+    /** Adds the Solvane's data stream for the file to the wire. This runs
+        over every byte of a release, so the prefix is parsed once and the
+        room for the whole stream is made before the first byte. */
+    void appendDataStream (Bytes& wire, const Bytes& file)
+    {
+        const auto prefix = hexBytes (SolvaneFirmwareHandler::dataPrefix);
+        wire.reserve (wire.size() + countTopBitSet (file) * prefix.size() + file.size() * controlChangeBytes);
+
+        for (auto b : file)
+        {
+            if (b >= 0x80)
+                append (wire, prefix);
+
+            wire.push_back (0xb0);
+            wire.push_back (0x26);
+            wire.push_back ((juce::uint8) (b & 0x7f));
+        }
     }
 
     /** One model's release and what it puts on the wire. */
@@ -58,13 +88,7 @@
         r.wire = hexBytes ("B0 76 7F B0 75 00 B0 75 00 B0 75 1C B0 75 00 B0 75 00 B0 75 00 B0 76 7E");
         append (r.wire, hexBytes ("B0 63 07 B0 62 75 B0 06 2B B0 26 22 B0 62 7F B0 06 7F"));
 
-        for (auto b : r.file)
-        {
-            if (b >= 0x80)
-                append (r.wire, hexBytes (SolvaneFirmwareHandler::dataPrefix));
-
-            append (r.wire, { 0xb0, 0x26, (juce::uint8) (b & 0x7f) });
-        }
+        appendDataStream (r.wire, r.file);
 
         return r;
     }
@@ -77,6 +101,8 @@
     {
         Release r { "Orvik Dunmere Updater", makeDevice ("Dunmere", { "Dunmere" }), { 0xf0 }, {}, 10,
                     "ERROR: sending sysEx timed out" };
+
+        r.file.reserve (15000);
 
         for (size_t i = 0; i < 14998; ++i)
             r.file.push_back ((juce::uint8) ((i * 5 + 1) & 0x7f));
@@ -157,6 +183,88 @@
 
         EXPECT_EQ (tooSoon, 0u) << "first at message " << firstTooSoon << ", up to " << worstMs << " ms early";
     }
+
+    /** The file that a Solvane's data stream carries, read back from the
+        given place in the wire on: a data message gives one byte, with its
+        top bit set when the prefix came before it. Stops at the first
+        message that is neither. */
+    Bytes readDataStream (const Bytes& wire, size_t from)
+    {
+        const auto prefix = hexBytes (SolvaneFirmwareHandler::dataPrefix);
+        Bytes file;
+        juce::uint8 topBit = 0;
+
+        for (size_t i = from; i + controlChangeBytes <= wire.size();)
+        {
+            if (wire[i] == 0xb0 && wire[i + 1] == 0x26)
+            {
+                file.push_back ((juce::uint8) (topBit | wire[i + 2]));
+                topBit = 0;
+                i += controlChangeBytes;
+            }
+            else if (i + prefix.size() <= wire.size() && std::equal (prefix.begin(), prefix.end(), wire.data() + i))
+            {
+                topBit = 0x80;
+                i += prefix.size();
+            }
+            else
+            {
+                break;
+            }
+        }
+
+        return file;
+    }
+}
+
+//==============================================================================
+// The releases on their own: a mistake in what the port is expected to
+// receive shows here, not as a failed transfer.
+TEST (MidiSenderStallRelease, SolvaneStreamCarriesTheFile)
+{
+    const auto release = solvane();
+    const size_t openingBytes = (8 + 6) * controlChangeBytes;
+
+    ASSERT_EQ (release.file.size(), 1205u);
+    EXPECT_EQ (countTopBitSet (release.file), 900u);
+    ASSERT_EQ (release.wire.size(), openingBytes + 3905 * controlChangeBytes);
+    EXPECT_TRUE (readDataStream (release.wire, openingBytes) == release.file);
+
+    // The stall falls inside the stream.
+    EXPECT_GT (release.stallAt, 2u);
+    EXPECT_LT (release.stallAt, 2u + 3905u);
+}
+
+TEST (MidiSenderStallRelease, SolvanePrefixGoesBeforeTopBitBytesOnly)
+{
+    auto wire = hexBytes ("B0 76 7E");
+    appendDataStream (wire, {});
+    EXPECT_EQ (wire, hexBytes ("B0 76 7E"));
+
+    const Bytes file { 0x7f, 0x80, 0xff };
+    appendDataStream (wire, file);
+    EXPECT_EQ (wire, hexBytes ("B0 76 7E B0 26 7F "
+                               "B0 63 07 B0 62 76 B0 06 01 B0 26 00 "
+                               "B0 63 07 B0 62 76 B0 06 01 B0 26 7F"));
+    EXPECT_EQ (readDataStream (wire, controlChangeBytes), file);
+}
+
+TEST (MidiSenderStallRelease, DunmereIsOneSystemExclusiveMessage)
+{
+    const auto release = dunmere();
+    const auto& file = release.file;
+
+    ASSERT_EQ (file.size(), 15000u);
+    EXPECT_EQ (file.front(), 0xf0);
+    EXPECT_EQ (file.back(), 0xf7);
+    EXPECT_EQ (countTopBitSet (file), 2u) << "only the first and the last byte may have it";
+    EXPECT_TRUE (release.wire == file);
+
+    const size_t pieceBytes = 256;
+    const auto pieces = (file.size() + pieceBytes - 1) / pieceBytes;
+    EXPECT_EQ (pieces, 59u);
+    EXPECT_EQ (file.size() - (pieces - 1) * pieceBytes, 152u);
+    EXPECT_LT (release.stallAt, pieces);
 }
 
 //==============================================================================
@@ -202,17 +310,17 @@
 
     // What went out before the time-out went whole and in order; a System
     // Exclusive message left open is then ended by one F7.
-    auto sent = out.wire;
+    auto sentEnd = out.wire.end();
 
     if (c.model == Model::dunmere)
     {
-        ASSERT_FALSE (sent.empty());
-        EXPECT_EQ (sent.back(), 0xf7);
-        sent.pop_back();
-    }
-
-    ASSERT_LT (sent.size(), release.wire.size());
-    EXPECT_TRUE (std::equal (sent.begin(), sent.end(), release.wire.begin()));
+        ASSERT_FALSE (out.wire.empty());
+        EXPECT_EQ (out.wire.back(), 0xf7);
+        --sentEnd;
+    }
+
+    ASSERT_LT ((size_t) (sentEnd - out.wire.begin()), release.wire.size());
+    EXPECT_TRUE (std::equal (out.wire.begin(), sentEnd, release.wire.begin()));
 }
 
 // Every send's time-out leaves about 3 s beyond its schedule, so a 1 s stall
